The class group tests describe two results that they do not check: that a group of another school year stays out of the list, and that a renamed group is stored under its new name. Make both fail when broken, and check that rows left unloaded keep their names.

The comment in the saved-groups test says that another site, class code or year holds none of the groups. The loop under it varies only the class code and the site: it builds one list for 1G at TILLEULS and one for 3G at CENTRE. No year enters into it, so a list that ignored ANNEE_SCOLAIRE would still pass. The end of the 3G test has the same kind of gap. Its comment says the loaded group was renamed to A1, but the line below it only counts the row of the pupil who left. The other check there only counts five rows of class 3G.

For the year, I store a row that matches the list in everything but the year, and then read a fresh list. AddGroupRow already takes a year, so kYear - 1 needs no second loaded school. I choose pupil of1G[0] and nl1G because the check just above shows that relu holds no group for that pair. The new list must therefore have the same count as relu and still return nullptr for the pair. If the year were ignored, the count would be one higher and the lookup would find the group "C". The comment above the loop then has to speak of site and class code only.

For the rename, suppose Save wrote the added group but dropped the change to A1. The table would still hold five rows for 3G, and the row of left3G[0] would still be named A, so both present checks pass. Counting rows with present3G[0], math3G and the name A1 gives 0 in that case, where 1 is expected. The class subject belongs in the condition because the same pupil also has a row for math1G.

A total of five also says nothing about the names of the rows that were not loaded. A write that renamed too many of them would keep the count. I therefore check that the math1G row of present3G[0] and the row of the unknown pupil 999999 are both still named A, next to the existing check for the pupil who left. These checks query the table and not the list in memory, since the stored result is what matters. They should hold with the program as it stands, because TGroupeClasses is meant to serve one school year and to write back only its own changes.

@@ -185,7 +185,13 @@
     }
     EXPECT_EQ(relu.FindByEleveMatiere(Eleve(of1G[0]), Mc(nl1G, of1G[0])), nullptr);
 
-    // Another site, class code or year holds none of them.
+    // A row that differs from this list by its year alone is not read into it.
+    AddGroupRow(of1G[0], nl1G, QStringLiteral("C"), 0, "1G", "CENTRE", kYear - 1);
+    TGroupeClasses encore(QStringLiteral("1G"), QStringLiteral("CENTRE"), ecole.get());
+    EXPECT_EQ(encore.Count(), relu.Count());
+    EXPECT_EQ(encore.FindByEleveMatiere(Eleve(of1G[0]), Mc(nl1G, of1G[0])), nullptr);
+
+    // Another site or class code holds none of them.
     for (const auto &[classe, site] : {std::pair{"1G", "TILLEULS"}, std::pair{"3G", "CENTRE"}}) {
         TGroupeClasses autre(QString::fromLatin1(classe), QString::fromLatin1(site), ecole.get());
         EXPECT_EQ(autre.Count(), 0) << classe << " " << site;
@@ -214,7 +220,18 @@
     // The four original rows plus the added one. A Save that emptied the class before writing its
     // own groups would leave only 2.
     EXPECT_EQ(Rows(QStringLiteral("CODE_CLASSE = '3G'")), 5);
-    // The loaded group was renamed to A1, while the row of the pupil who left keeps its old name.
+    // The loaded group is stored under its new name, A1.
+    EXPECT_EQ(Rows(QStringLiteral("ELEVE_ID = %1 AND MATIERECLASSE_ID = %2 AND NOM_GROUPE = 'A1'")
+                       .arg(present3G[0])
+                       .arg(math3G)),
+              1);
+    // The three rows that were not loaded keep their old name: the same pupil's row in the other
+    // grid, the one of the unknown pupil and the one of the pupil who left.
+    EXPECT_EQ(Rows(QStringLiteral("ELEVE_ID = %1 AND MATIERECLASSE_ID = %2 AND NOM_GROUPE = 'A'")
+                       .arg(present3G[0])
+                       .arg(math1G)),
+              1);
+    EXPECT_EQ(Rows(QStringLiteral("ELEVE_ID = 999999 AND NOM_GROUPE = 'A'")), 1);
     EXPECT_EQ(Rows(QStringLiteral("ELEVE_ID = %1 AND NOM_GROUPE = 'A'").arg(left3G[0])), 1);
 }
 
